DriveKindOf does not recognise a mount point whose path contains a space, tab, newline or backslash, so a network share mounted at "/mnt/office share" is judged by the file system above it. Such mount points should be matched too, so that the share is reported as a network drive.

DriveKindOf looks for the mount point that holds the path by splitting each mount line into `dev`, `mnt` and `type` and comparing `mnt` with the resolved path in `real`. The kernel writes that table with blanks, newlines and backslashes in a mount point as a backslash followed by three octal digits, so that the fields can be split on white space. The loop uses `mnt` exactly as it was read, while `real` holds the true characters, so the two can never agree for such a mount point.

Take a share of type `cifs` mounted at "/mnt/office share", and the path "/mnt/office share/BASE". The table has "/mnt/office\040share", so `prefix` becomes "/mnt/office\040share/" and `real` does not start with it. The line for "/" does match, so `best` ends up as "/" or some other enclosing mount, and the kind is probably taken from that file system's type. With the field unescaped, `mnt` is "/mnt/office share", the prefix test succeeds, and its 17 characters win over the single character of "/".

I unescape `mnt` right after the line is split, because splitting on white space is only safe while the escapes are still in place. The alternative is to escape `real` the same way, but then the code would have to know exactly which characters the kernel escapes, whereas decoding any three octal digits after a backslash does not depend on that set. `dev` takes no part in the comparison, so I leave it as read.

The decoding has to be a single pass. A directory literally named "a\040b" appears in the table as "a\134040b", and it must come back as "a\040b", not as "a b". A backslash without three octal digits after it is copied through, and a mount point without any backslash comes out unchanged, so ordinary paths match as they do today. A test that pins down the share case needs a real mount with a space in its name, which takes privileges, so it probably belongs in a manual check; the existing expectation that "/tmp" is not `Unknown` should continue to hold.

@@ -220,6 +220,24 @@
   return sys.find("/usb") != std::string::npos;
 }
 
+namespace {
+// The mount table writes blanks, newlines and backslashes of a mount point as
+// a backslash and three octal digits: "/mnt/my\040share".
+std::string UnescapeMountPoint(const std::string& field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 DriveKind DriveKindOf(const std::string& path) {
   struct stat st {};
   std::string p = path;
@@ -238,6 +256,7 @@
     std::istringstream in(line);
     std::string dev, mnt, type;
     in >> dev >> mnt >> type;
+    mnt = UnescapeMountPoint(mnt);
     std::string prefix = IncludeTrailingDelimiter(mnt);
     if ((real == mnt || IncludeTrailingDelimiter(real).rfind(prefix, 0) == 0) && mnt.size() >= best.size()) {
       best = mnt;
